The JPEG player benchmark can measure the player on a one-hour recording and no other length. A quick check has to wait for 108,000 frames to be written, and nobody can see how slider and indexing times grow with a longer recording. Let the command line choose the length with `--recording_minutes=N`, in whole minutes from 1 to 840, and keep one hour when the option is absent. Refuse a value outside that range before any recording is written. The slider and indexing results should state the frame count, and indexing should also give frames per second.

The length of the recording is a compile-time constant today: `kFrames` is 108000, which is one hour at 30 frames per second. The loop that writes the recording runs to `kFrames`, the slider benchmark wraps its position at `kFrames`, and both player benchmarks compare `PlayFrameCount` with it. To try another length, someone has to change the source and rebuild.

That matters because the two player benchmarks depend on length in different ways. Indexing walks every frame, so its time should grow roughly in proportion to the recording. A slider step should probably stay flat if the player finds a frame by its index. One fixed length can confirm neither expectation, and it makes a quick check after a small change expensive, because the full hour is written before any benchmark starts.

The length has to be known before the recording is built, and the recording is built once per run. That rules out the library's own way of varying an input, a `Range` on the registered benchmarks: each size would need its own recording on disk, and the benchmarks would get new names such as `jpeg_player/slider/3600`. Results are probably compared by name elsewhere, so I keep the three names as they are and make the length a property of the whole run.

An environment variable would also work, but the other choices for a run, such as the output format, are made with command-line options. I therefore use `--recording_minutes=N`, spelled like the library's own options. The complication is that the shared benchmark runner returns 1 for options the library does not know. The new option must be taken out of `argv` before the runner sees it, so `takeRecordingMinutes` compacts the remaining arguments in place and lowers `argc`.

I choose minutes over a raw frame count because of the slider's stride. Each step computes `(position + 7919) % frames + 1`, which moves the position by 7920 modulo the frame count. If the frame count divided 7920, for example 720 frames, the position would come back to where it was and the slider would not move at all. A whole number of minutes gives a multiple of 1800 frames. Since 7920 is not a multiple of 1800, no such length can divide it, and the comment that the same frame never comes twice in a row stays true.

Minutes keep a second property too. The recording repeats 30 distinct pictures, and both 7920 and any multiple of 1800 are divisible by 30. Starting from position 1, every step therefore lands on the first picture of a cycle, whatever the length. Slider times for two lengths then concern the same JPEG data, and a difference between them comes from the recording's length and not from a picture that is harder to decode.

The upper limit comes from the frame times. The present code starts at 10 o'clock and adds one hour per 108,000 frames, with no carry into the next day. Fourteen hours later the hour field would read 24, which is no valid time. So 840 minutes is the longest recording whose times stay on one day, and I derive it as `(24 - kFirstHour) * 60` so that the limit and the start hour cannot drift apart. I move the time calculation into `frameTime`, where the start hour is used by name.

With the default, `frameTime` has to give exactly the old values. The old minute was `i / 1800 % 60` and the new one is `second / 60 % 60` with `second = index / 30`, which is the same under integer division. For index 107999 both forms give 10:59:59 with 957 milliseconds. At the new maximum of 1,512,000 frames, the last index is 1511999 and its time is 23:59:59.957.

Take `--recording_minutes=2` as an example. Today the hour of 108,000 frames is written first, and only then does the runner reject the option and return 1. With the option supported, `recordingFrames()` gives 3600, the loop writes 3600 frames, and the last one is stamped 10:01:59.957. The slider goes from 1 to 721 and then to 1441. Without the option it goes from 1 to 7921 and then to 15841, as it does now.

Now take `--recording_minutes=0`. `parseMinutes` reads the number, finds it below 1 and returns no value, so `main` prints one line to standard error and returns 1 before the application object or the recording exists. The same happens for 841, for an empty value, for `5x` and for a number too large for `int`. `std::from_chars` reports the overflow and shows where parsing stopped, which a plain `atoi` would hide. The exit code 1 matches what the runner already returns for an option it does not know.

If the option is given twice, the last value wins, which is the usual command-line habit, though an invalid earlier value still stops the run. An argument without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown. `argv` is cut only when something was taken out, so a command line without the option reaches Qt and the library untouched.

Once the length can vary, a bare time for `jpeg_player/indexing` no longer says what was indexed. I therefore attach a `frames` counter to both player benchmarks. Indexing also gets `frames_per_second`, an iteration-invariant rate, so runs of different lengths can be compared directly. These counters appear in default runs as well. The reference benchmark gets neither, because it decodes a single frame from memory and the length does not touch it.

A long recording needs far more room in the temporary folder, and the free-space provider used here always reports plenty. If writing fails partway, the file holds fewer frames than requested. Both player benchmarks still compare `PlayFrameCount` with the requested number and report an error when it differs, so a short recording cannot pass as a long one. Whether the recording format and the player cope with the full 840 minutes still has to be checked by running it.

There is no unit test around this program, so checks are made by running it. A run without the option should report 108,000 frames, a run with 2 should report 3600 for both player benchmarks, and the values 1 and 840 should be accepted. The values 0, 841, `5x` and an empty one should end with exit code 1 and no recording written. A run that combines the option with `--benchmark_format=json` should confirm that the remaining arguments still reach the library.

@@ -1,12 +1,15 @@
-// The JPEG player's slider on a one-hour recording (108,000 frames at 30
-// per second), against a bare decode of one of its frames:
+// The JPEG player's slider on a long recording (30 frames per second),
+// against a bare decode of one of its frames:
 //  jpeg_player/reference  tjDecompress2 of the frame from memory
 //  jpeg_player/slider     one slider step of the player: the frame written to
 //                         a temporary file, decoded and drawn by picJpeg
 //  jpeg_player/indexing   opening the recording in the player: indexing all
-//                         108,000 frames and showing the first (one run)
+//                         of its frames and showing the first (one run)
 // The recording (160 x 120 pictures of the simulated camera, 30 distinct
 // ones repeated) is written once into a temp folder by the recording engine.
+// It runs one hour (108,000 frames) unless the command line asks for another
+// length with --recording_minutes=N, N from 1 to 840. The slider and the
+// indexing results carry the number of frames in their counter "frames".
 #include "app/core/form_timer.h"
 #include "app/core/forms.h"
 #include "app/core/session_state.h"
@@ -25,19 +28,82 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFrames = 108000;
+constexpr int kFramesPerSecond = 30;
+constexpr int kFramesPerMinute = kFramesPerSecond * 60;
+constexpr int kFirstHour = 10;  // the time of day the recording starts at
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = (24 - kFirstHour) * 60;  // the frame times stay on one day
 constexpr int kDistinct = 30;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr std::string_view kMinutesOption = "--recording_minutes=";
+
+// The recording's length; set from the command line before it is written.
+int recordingMinutes = kDefaultMinutes;
+
+int recordingFrames()
+{
+    return recordingMinutes * kFramesPerMinute;
+}
+
+// The time of frame `index` (0 for the first).
+lumo::SystemTime frameTime(int index)
+{
+    const int second = index / kFramesPerSecond;
+    return {2026, 12, 0, 17, static_cast<std::uint16_t>(kFirstHour + second / 3600),
+            static_cast<std::uint16_t>(second / 60 % 60), static_cast<std::uint16_t>(second % 60),
+            static_cast<std::uint16_t>(index % kFramesPerSecond * 33)};
+}
+
+// `text` as a length in minutes; nullopt unless all of it is a whole number
+// from 1 to kMaxMinutes.
+std::optional<int> parseMinutes(std::string_view text)
+{
+    int minutes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Takes the recording's length out of the command line, since the benchmark
+// library refuses options it does not know; the last one given counts.
+// False, with a line on stderr, for a length that cannot be used.
+bool takeRecordingMinutes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kMinutesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> minutes = parseMinutes(argument.substr(kMinutesOption.size()));
+        if (!minutes) {
+            std::fprintf(stderr, "%s: the length must be 1 to %d whole minutes\n", argv[i], kMaxMinutes);
+            return false;
+        }
+        recordingMinutes = *minutes;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // A frame as the camera sends it: the camera's comment with the file size
 // (plus 6) and the frame time.
@@ -71,12 +137,10 @@
         auto* handle = engine.OpenRecordFile(file());
         if (!handle)
             throw std::runtime_error("cannot record");
-        for (int i = 0; i < kFrames; ++i) {
-            lumo::SystemTime t{2026, 12, 0, 17, static_cast<std::uint16_t>(10 + i / 108000),
-                               static_cast<std::uint16_t>(i / 1800 % 60), static_cast<std::uint16_t>(i / 30 % 60),
-                               static_cast<std::uint16_t>(i % 30 * 33)};
-            engine.WriteRecordFrame(handle, frames_[static_cast<std::size_t>(i % kDistinct)], std::string_view(), t, 11);
-        }
+        const int count = recordingFrames();
+        for (int i = 0; i < count; ++i)
+            engine.WriteRecordFrame(handle, frames_[static_cast<std::size_t>(i % kDistinct)], std::string_view(),
+                                    frameTime(i), 11);
         engine.CloseRecordFile(handle, 11);
     }
     fs::path file() const { return folder_.path() / "hour.rec"; }
@@ -131,15 +195,18 @@
 void BM_Slider(benchmark::State& state)
 {
     auto* player = openPlayer();
-    if (!player || app::recording::playback().PlayFrameCount != kFrames) {
+    const int frames = recordingFrames();
+    if (!player || app::recording::playback().PlayFrameCount != frames) {
         state.SkipWithError("the player did not open the recording");
         closePlayer();
         return;
     }
+    state.counters["frames"] = frames;
     int position = 1;
     for (auto _ : state) {
-        // A stride through the whole hour, never the same frame twice in a row.
-        position = (position + 7919) % kFrames + 1;
+        // A stride through the whole recording, never the same frame twice in
+        // a row: no whole number of minutes has a frame count that divides 7920.
+        position = (position + 7919) % frames + 1;
         player->sldPictBar->setValue(position);
     }
     if (player->m_FrameTmpFile.isEmpty())
@@ -149,9 +216,13 @@
 
 void BM_Indexing(benchmark::State& state)
 {
+    const int frames = recordingFrames();
+    state.counters["frames"] = frames;
+    // Comparable between recordings of different lengths.
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         auto* player = openPlayer();
-        if (!player || app::recording::playback().PlayFrameCount != kFrames)
+        if (!player || app::recording::playback().PlayFrameCount != frames)
             state.SkipWithError("the player did not index every frame");
         state.PauseTiming();
         closePlayer();
@@ -167,6 +238,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordingMinutes(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     app::core::FormTimer::holdAll(true);
